When a CWnd object lets go of its window, it writes the previous window procedure back without looking at what is installed now. If other code has subclassed the window after the layer did, that code silently stops receiving messages. If it later restores the procedure it saved, the window falls back to default handling and the control stops working.

An object should let go without disturbing procedures installed after it, and the control should keep its own behaviour. A new object attached to such a window should receive its messages normally. Windows without later subclassing should behave as today.

The weakness is in how the layer leaves a window. `Unsubclass` writes `m_superProc` to `GWLP_WNDPROC` whenever it has one, without reading what is there. That is correct only while `LayerWndProc` is the procedure the window calls first. Window procedures form a chain in which each keeps the one it replaced, and the window itself knows only the top one. Writing from the middle of that chain drops everything above.

Take an edit control whose own procedure I call E. `SubclassWindow` installs `LayerWndProc` and keeps E in `m_superProc`. Then some other code installs its procedure T, which remembers `LayerWndProc` as the one to call next. When the object is destroyed today, the window's procedure becomes E. T is still set up, but it gets no further message and has no way to learn that.

The second half is worse. When T finishes, it restores what it saved, which is `LayerWndProc`. The slot is empty by then, so `LayerWndProc` takes its first branch and calls `DefWindowProcW`. A `WM_CHAR` with the letter a never reaches E, and the edit control no longer accepts typing, although the object that caused this is long gone.

This is not an exotic arrangement on Windows. A tooltip that watches its control by subclassing it is one ordinary source of such a T. The program destroys a tip window in its controls code; whether that tip subclasses its control still has to be checked. The layer should be correct either way, because it cannot control who subclasses a window after it.

A procedure can leave cleanly only from the top, so the rule I want is simple. If the window's current procedure is `LayerWndProc`, `Unsubclass` restores `m_superProc` as it does now. Otherwise `LayerWndProc` stays where it is, without an object, and keeps forwarding to the procedure below. The missing piece is where to remember that procedure, since `m_superProc` goes away with the object.

A window property is the right place. Its lifetime is tied to the window, it needs no table in this file, and it leaves the user slot free, which matters because an empty slot is what allows a new object to attach. Moving to the common controls subclass helpers would also solve the ordering problem, but it would replace the whole mechanism and probably bring a link dependency that I would have to verify. The property keeps the present structure.

With that in place, the same example runs differently. At the object's destruction the current procedure is T, so the property stores E and `GWLP_WNDPROC` is left alone. The `WM_CHAR` goes to T, from T to `LayerWndProc`, and from there to E, which inserts the letter. If T later restores `LayerWndProc`, the message goes straight to `LayerWndProc` and still reaches E.

Attaching a new object to such a window needs care. If `SubclassWindow` simply installed `LayerWndProc` again, `m_superProc` would be T, while T still calls `LayerWndProc`. Both entries find the same object, so `Default` would call T, T would call `LayerWndProc`, and the message would circle until the stack is exhausted. The new object must therefore take over the place that is already in the chain, with `m_superProc` set to E from the property.

The existence of the property does not prove that `LayerWndProc` is still in the chain. Code that subclassed before the layer may restore its own older procedure out of order and cut the layer out. Taking over a place that no longer exists would leave the new object without messages. So I ask the window: a registered message travels down the chain, and a `LayerWndProc` without a working object answers it with a fixed value. With that answer the object takes the old place over; without it, `LayerWndProc` is installed at the top as usual. This relies on foreign procedures passing on messages they do not know, which is what subclassing code is expected to do.

`PreSubclassWindow` runs after the slot is filled and before the object has a previous procedure. Today messages in that interval go to the old procedure, because `LayerWndProc` is not yet installed. With a leftover `LayerWndProc` they would instead find an object whose `m_superProc` is null, and `Default` would return 0. To keep the present contract, `LayerWndProc` treats an object without `m_superProc` like no object and forwards through the property. The same condition lets the query be answered during attachment.

Two ends remain. `SetPropW` can fail, and then a leftover `LayerWndProc` would have nothing to forward to. In that case I fall back to what happens today and write the previous procedure to the window. The procedures above are lost, but the control itself keeps working. The other end is `WM_NCDESTROY`: no message follows it, so the property must not outlive it, whether an object is attached at that moment or not.

I considered letting a leftover `LayerWndProc` remove itself once it finds itself on top again. I leave that out. Some subclassing code puts the saved procedure back temporarily around a call and then reinstalls itself, still holding the address of `LayerWndProc`. Forwarding costs one property lookup per message and is correct for as long as the window lives.

For windows with no later subclassing nothing changes. `Unsubclass` finds `LayerWndProc` on top and restores the previous procedure, and `SubclassWindow` finds no property, sends no query and installs as before. No signature changes, so the data exchange code, which attaches controls through `SubclassDlgItem`, is unaffected. The comments on the destructor, the attachment order and the branch without an object need to describe the wider behaviour.

Tests should pin down the order of events. One attaches an object to an edit control, installs a second procedure, destroys the object, and checks that the second procedure still sees a `WM_CHAR` and that the letter arrives in the control. It then removes the second procedure and types again. Another attaches a new object while the second procedure is still above, and checks that each message reaches the object's map once. A third cuts `LayerWndProc` out by restoring the control's own procedure and checks that a new object still gets messages. The plain case should confirm that `GWLP_WNDPROC` returns to its earlier value.

@@ -3,7 +3,10 @@
  * object in a slot of the window and installs LayerWndProc, which finds the object again for each
  * message. It offers the message to the child concerned, then to the window's own message map, and
  * last to the previous window procedure through Default. The link ends with WM_NCDESTROY or with
- * the object, whichever comes first.
+ * the object, whichever comes first. If the object goes first while a procedure installed later
+ * sits above LayerWndProc, LayerWndProc stays in the chain without an object and passes messages on
+ * to the previous procedure, which a window property keeps. The window's next object takes that
+ * place over.
  */
 #include "wnd.h"
 
@@ -50,6 +53,63 @@
     return Narrow(wide.Str());
 }
 
+// A window's procedures form a chain: each keeps the one it replaced and calls it, and the window
+// itself knows only the top one. LayerWndProc can leave the chain cleanly only from the top. When
+// its object goes while another procedure sits above, it stays, and this property of the window
+// keeps the procedure below it, which the object kept until then.
+constexpr wchar_t kLeftProcProperty[] = L"LayerWndProc.Below";
+
+// The procedure below a LayerWndProc that was left without an object; null when none was left.
+WNDPROC LeftProc(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(GetPropW(hWnd, kLeftProcProperty));
+}
+
+// False when the window cannot take the property.
+bool KeepLeftProc(HWND hWnd, WNDPROC below) {
+    return SetPropW(hWnd, kLeftProcProperty, reinterpret_cast<HANDLE>(below)) != FALSE;
+}
+
+void ForgetLeftProc(HWND hWnd) {
+    RemovePropW(hWnd, kLeftProcProperty);
+}
+
+// The procedure the window calls first.
+WNDPROC TopProc(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+}
+
+// Makes proc the procedure the window calls first and returns the one it replaces.
+WNDPROC SetTopProc(HWND hWnd, WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Asks a window whether a LayerWndProc without an object is still in its chain. The procedures
+// above pass the message on, as they do with any message they do not know.
+UINT ChainQuery() {
+    static const UINT message = RegisterWindowMessageW(L"LayerWndProc.ChainQuery");
+    return message;
+}
+
+// The answer to ChainQuery; any value that DefWindowProcW does not give would do.
+constexpr LRESULT kInChain = 0x4C57;
+
+// The property alone is no proof: code that restores an older procedure out of order cuts
+// LayerWndProc out of the chain and leaves the property behind.
+bool LeftProcInChain(HWND hWnd) {
+    return LeftProc(hWnd) && SendMessageW(hWnd, ChainQuery(), 0, 0) == kInChain;
+}
+
+// What LayerWndProc does with a message while it has no object to route it to.
+LRESULT CallLeftProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == ChainQuery()) return kInChain;
+    const WNDPROC below = LeftProc(hWnd);
+    // No message follows this one, so the property has served its purpose.
+    if (message == WM_NCDESTROY) ForgetLeftProc(hWnd);
+    return below ? CallWindowProcW(below, hWnd, message, wParam, lParam)
+                 : DefWindowProcW(hWnd, message, wParam, lParam);
+}
+
 }  // namespace
 
 const CWnd CWnd::wndTop;
@@ -59,7 +119,8 @@
 }
 
 CWnd::~CWnd() {
-    // The window itself survives its object and goes on with its previous procedure.
+    // The window itself survives its object and goes on with its previous procedure, and with any
+    // that were installed after the layer's.
     Unsubclass();
 }
 
@@ -76,11 +137,20 @@
     m_hWnd = hWnd;
     // The slot is filled before the procedure is installed, so LayerWndProc finds the object from
     // its first message on. PreSubclassWindow runs in between, with m_hWnd valid but messages
-    // still going to the old procedure.
+    // still going to the old procedure. A LayerWndProc left by an earlier object keeps to that too:
+    // it routes nothing to an object that has no m_superProc yet.
     SetWindowLongPtrW(hWnd, *slot, reinterpret_cast<LONG_PTR>(this));
     PreSubclassWindow();
-    m_superProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::LayerWndProc)));
+    if (LeftProcInChain(hWnd)) {
+        // Takes over the place of the earlier object. A second LayerWndProc on top would close the
+        // chain to a ring: Default would call the procedure above the first one, which calls
+        // LayerWndProc and so Default again.
+        m_superProc = LeftProc(hWnd);
+    } else {
+        m_superProc = SetTopProc(hWnd, &CWnd::LayerWndProc);
+    }
+    // From here on the object keeps the previous procedure.
+    ForgetLeftProc(hWnd);
     return TRUE;
 }
 
@@ -90,9 +160,16 @@
 
 void CWnd::Unsubclass() {
     if (!m_hWnd) return;
-    // The old procedure returns before the slot is cleared; LayerWndProc without an object would
-    // pass messages to DefWindowProcW and bypass it.
-    if (m_superProc) SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+    // Before the slot is cleared, either the old procedure returns or the window keeps it for
+    // LayerWndProc, which would otherwise pass messages to DefWindowProcW and bypass it.
+    if (m_superProc) {
+        // With another procedure on top, putting the old one back would cut that procedure off, and
+        // it may still call LayerWndProc or restore it later. LayerWndProc stays in that case.
+        const bool onTop = TopProc(m_hWnd) == &CWnd::LayerWndProc;
+        // Without the property the old procedure has to return at once, at the cost of those above:
+        // the control's own behaviour matters most.
+        if (onTop || !KeepLeftProc(m_hWnd, m_superProc)) SetTopProc(m_hWnd, m_superProc);
+    }
     if (const std::optional<int> slot = ObjectSlot(m_hWnd)) SetWindowLongPtrW(m_hWnd, *slot, 0);
     m_hWnd = nullptr;
     m_superProc = nullptr;
@@ -204,8 +281,9 @@
 
 LRESULT CALLBACK CWnd::LayerWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = FromHandlePermanent(hWnd);
-    // Reached by messages that arrive when the slot holds no object.
-    if (!wnd) return DefWindowProcW(hWnd, message, wParam, lParam);
+    // Reached by messages that arrive when the slot holds no object, or one that SubclassWindow is
+    // still attaching: its PreSubclassWindow runs before it has a previous procedure.
+    if (!wnd || !wnd->m_superProc) return CallLeftProc(hWnd, message, wParam, lParam);
 
     const CurrentMessage current{hWnd, message, wParam, lParam, s_current};
     s_current = &current;
@@ -221,7 +299,12 @@
     });
     // The last message a window gets, so the object is detached after handling, while Default
     // could still use m_superProc. The m_hWnd cleared here also ends the loop of a modal dialog.
-    if (message == WM_NCDESTROY) wnd->Unsubclass();
+    if (message == WM_NCDESTROY) {
+        wnd->Unsubclass();
+        // With another procedure on top, Unsubclass has kept the previous one in the property, but
+        // no message is left to pass on.
+        ForgetLeftProc(hWnd);
+    }
     // Makes the interrupted outer message current again for its own later call of Default.
     s_current = current.outer;
     return result;
